On kernels without close_range (before 5.9), closing inherited descriptors in a helper process costs one close call for every number up to the soft RLIMIT_NOFILE, however few are open. Where that limit is in the millions, each helper start wastes a great deal of time in the kernel. The work there should depend on the descriptors the process really has open, whatever the limit says, as long as the system can report them. Where it cannot, the present behaviour should remain. Kernels that have close_range should see no difference.

closeFrom first asks the kernel to do everything in one call, SYS_close_range with an open upper end. When that succeeds there is nothing more to do, and when it fails with anything but ENOSYS the function returns false. Only ENOSYS, meaning a kernel before 5.9, leads to the fallback, and the fallback is where the trouble lies.

The fallback reads the soft RLIMIT_NOFILE and calls close on every number from first up to, but not including, that limit. If getrlimit fails or the limit is RLIM_INFINITY, it uses 65536 instead. The number of system calls therefore follows a configured ceiling and has nothing to do with how many descriptors exist. Nearly all of the calls do nothing except return EBADF.

Take first as 4, a soft limit of 1048576, and a process with 0, 1, 2, 3, 7 and 12 open. The present loop runs from 4 to 1048575, which is 1048572 calls to close, and two of them close something. With a limit of 1024 the same process makes 1020 calls, which hardly matters. The cost is thus tolerable under a traditional limit and grows in direct proportion when an administrator or a service manager raises it.

This matters because the function serves process startup. Both AddressOpener.cpp and DecoderZygote.cpp call keepOnlyDescriptor, the latter in two places, one of them for the decoder's own channel. keepOnlyDescriptor is documented to close every other descriptor, so it probably reaches closeFrom each time. If the zygote forks one decoder per job, as its name suggests, the cost probably recurs for every decoder and not just once per program run.

The kernel already knows the answer and publishes it in /proc/self/fd, one entry per open descriptor. I want a helper, openDescriptors, that reads this directory and returns the numbers from first up, and closeFrom then closes just those. In the example the directory holds ".", "..", 0, 1, 2, 3, 7 and 12, plus 4, the lowest free number, which opendir takes for itself. The helper returns 7 and 12, so there are two calls to close, along with the handful needed to open, read and close the directory.

The descriptor behind the directory stream needs care, because it appears in its own listing. If closeFrom closed it a second time after closedir, the extra call would be harmless here, but it would be a trap for anyone who changes the order later. I leave it out of the result and let closedir deal with it. Its presence is also a useful check: a listing that does not contain the descriptor it is being read through is not a description of this process, so the helper treats it as unusable.

I collect the numbers first and close them afterwards. Closing entries while readdir is still walking the same directory would change the listing under the reader, and I prefer not to depend on how procfs handles that. The price is a small vector. The helpers are set up before the program has threads, according to the header, so allocating after the fork is acceptable at this stage.

readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The helper therefore sets errno to 0 before each read and accepts the list only if it is still 0 at the end. A partial list must not be mistaken for a full one. Names are parsed with std::from_chars, and a name counts only when the whole of it is a number, which disposes of "." and "..".

The listing can be unavailable: /proc may not be mounted, or the process may have no free descriptor number left for opendir. In those cases the helper returns std::nullopt and closeFrom goes back to the loop over the soft limit, moved into closeUpToLimit with its arithmetic and its 65536 default intact. Dropping the loop and returning false would be shorter, but it would turn a slow start into a failed one on systems that work today. Capping the loop at some smaller constant would be quick too, but it would be a guess about which numbers are in use.

The two routes can differ in result in one case. The loop stops at the current soft limit, whereas a process may lower that limit while holding a higher number. The listing reports what is open regardless, so such a descriptor is closed as well, which agrees with the header's wording. The comment claiming that the soft limit bounds every number in use does not hold in that case, so it goes, and the new comments state only what each route does.

Nothing changes for callers otherwise. The signature of closeFrom stays, the close_range path comes first as before, an error other than ENOSYS still yields false, and the fallback still returns true whichever route it takes. The new includes are all standard or system headers: charconv and system_error for the parsing, dirent.h for the directory, and optional for the result.

A test needs to reach the fallback, which a recent kernel never does by itself. A seccomp filter that answers close_range with ENOSYS in a forked child would do it. The child should open a few descriptors with gaps between their numbers, call keepOnlyDescriptor, and check with fcntl that the kept one is open and the others give EBADF. Running it once with /proc readable and once with opendir made to fail would pin down both routes. I would check the outcome and not the duration, since timings vary too much between machines.

@@ -3,16 +3,20 @@
 #include "platform/sandbox/SanitizerBuild.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,18 +25,68 @@
 
 namespace {
 
-bool closeFrom(int first) {
-    if (::syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0U) == 0)
-        return true;
-    if (errno != ENOSYS)
-        return false;
-    // Kernels before 5.9: the soft limit bounds every descriptor number in use.
+// The numbers, from `first` up, of the descriptors this process has open, as /proc lists them.
+// Nothing when the full list cannot be had: /proc is missing, or no number is free to read it by.
+std::optional<std::vector<int>> openDescriptors(int first) {
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        return std::nullopt;
+    // The list includes the descriptor it is read through, which closedir() closes. A list
+    // without it does not describe this process.
+    const int reading = ::dirfd(directory);
+    bool sawReading = false;
+    bool complete = false;
+    std::vector<int> descriptors;
+    while (true) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        const char* const nameEnd = name.data() + name.size();
+        int fd = -1;
+        const auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, fd);
+        // "." and ".." are no numbers.
+        if (error != std::errc{} || parsedEnd != nameEnd)
+            continue;
+        if (fd == reading)
+            sawReading = true;
+        else if (fd >= first)
+            descriptors.push_back(fd);
+    }
+    ::closedir(directory);
+    if (!complete || !sawReading)
+        return std::nullopt;
+    return descriptors;
+}
+
+// Tries every number from `first` up to the soft limit, open or not. Slow where the limit is
+// high, so only for want of a list.
+void closeUpToLimit(int first) {
     rlimit limit{};
     const long highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                              ? static_cast<long>(limit.rlim_cur)
                              : 65536;
     for (long fd = first; fd < highest; ++fd)
         ::close(static_cast<int>(fd));
+}
+
+bool closeFrom(int first) {
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0U) == 0)
+        return true;
+    if (errno != ENOSYS)
+        return false;
+    // Kernels before 5.9: close what is listed as open, one by one. The list is complete before
+    // the first is closed, so that closing does not disturb the reading.
+    if (const std::optional<std::vector<int>> listed = openDescriptors(first)) {
+        for (const int fd : *listed)
+            ::close(fd);
+    } else {
+        closeUpToLimit(first);
+    }
     return true;
 }
 
